The installation record is limited by the bytes a value takes in the registry, not by the length of its text. A TARGETDIR of exactly 127 characters is refused once its terminator is stored with it, although 127 characters is the documented maximum. A short value such as "User", padded with NULs to 200 bytes, is refused too, so the wizard treats a valid record as missing. Please make the limit count characters, leaving out terminators at the end. Longer texts, values that are not REG_SZ and texts with control characters must still be refused, with the caller's string untouched.

ReadInstallationText reads a value into a fixed array of kRecordTextRoom bytes, which is 128, and offers RegQueryValueEx only 127 of them. One byte is held back so that the array stays terminated. Any result other than ERROR_SUCCESS makes the function return false, and that includes ERROR_MORE_DATA, which the registry gives when the value does not fit in the room offered.

The cause of the problem is that this room is measured in stored bytes, while the limit that matters is a number of characters. The registry stores REG_SZ data as given, and the writer normally includes the terminating NUL in the size. The function knows this, because it strips trailing NULs after the read. The stripping comes too late to help, though: a value that fails the size test never reaches it.

Take a TARGETDIR of 127 characters stored with its NUL, so 128 bytes. Today the call offers 127 bytes and gets ERROR_MORE_DATA, and GetTargetDir returns 0. The declaration of GetTargetDir promises up to 127 characters, so this is an error of one at the boundary. With the new lines the first read offers 128 bytes and succeeds, one NUL is stripped, the length is 127, and GetTargetDir returns 1 with the whole path.

The second case is a SetupType of "User" written from a fixed buffer of 200 bytes, four letters followed by 196 NULs. Today this also ends in ERROR_MORE_DATA, so IsUserSetup returns 0. With the new lines the first read reports that 200 bytes are needed, the second read fetches them, and stripping leaves "User", which matches. The finish page checks both IsUserSetup and GetTargetDir before it goes on to start a program, so either refusal is enough to affect it.

The smallest remedy would be to offer all 128 bytes of the array. That mends the 127-character path but leaves the padded value refused, and it would also let in a text of 128 characters stored without a terminator. A larger fixed array only moves the point at which padding is refused. I prefer to separate the two quantities: the read takes whatever room the value needs, and the limit is checked afterwards on the stripped text against kRecordTextMax, which is 127.

For the read I use a small helper, QueryWholeValue, which starts with kRecordTextRoom bytes and enlarges the vector to the size reported with ERROR_MORE_DATA. An ordinary record therefore still needs one call. Asking for the size first with a null data pointer would also work, but it would cost two calls every time, and an empty value would need care because an empty vector may hand over a null pointer. Memory is not a concern, since the registry limits a value to 1 MiB.

Every registry call reads the store afresh, and another process may write between two calls, so a value can grow after its size was reported. One retry is therefore not strictly enough, and an unbounded loop would be wrong. I allow three reads in total through kRecordReadTries. If the last one still gives ERROR_MORE_DATA, that result goes back to ReadInstallationText, which refuses the value as it refuses any other failed read. If the value shrinks instead, the vector is cut to the size that the successful read reports, so no leftover bytes enter the text.

The other refusals keep their meaning. A type other than REG_SZ is still rejected before the bytes are treated as text. Only NULs at the end are stripped, so a NUL between characters still counts as a control character and the value is refused, as is any text with a line feed or a DEL. An empty value still reads as an empty text and succeeds. The out parameter is assigned only after every check has passed, so a refused value leaves dir alone.

The length check is now needed explicitly, because the size of the array no longer enforces it. A text of 128 characters without a terminator fits the first read exactly and would otherwise pass, and a much longer path would pass after the second read. The comments have to follow as well: the one about the byte held back no longer applies, and the descriptions of the helper and of GetTargetDir should name the length among the reasons for refusal.

A test should pin both sides of the boundary: 127 characters give 1 with and without a stored terminator, and 128 characters give 0 in both forms with dir unchanged. It should also store "User" padded with NULs well beyond 128 bytes and expect IsUserSetup to return 1. A last case with text after an inner NUL, expecting 0, would make sure that the padding rule is not widened by accident.

@@ -4,7 +4,8 @@
  * table the first time an id has no text, then shows one OK box. Protocol checks go through
  * ProtocolInstalledForClass with a probe function, so the class rules can be tested apart from the
  * probes. The installation record is read through one helper that opens the key read-only and
- * rejects values that are missing, are not REG_SZ or hold control characters.
+ * rejects values that are missing, are not REG_SZ, hold control characters or are too long. The
+ * length is that of the text without its terminators, whatever room the value takes in the store.
  */
 #include "wizard/wizard_routines.h"
 
@@ -42,26 +43,44 @@
     {IDS_WZ_NETWORK_BUSY, "Network busy !!"},
 };
 
-constexpr std::size_t kRecordTextRoom = 128;  // bytes, terminator included
+// The longest text taken from the installation record, in characters, terminators not counted.
+constexpr std::size_t kRecordTextMax = 127;
+// The room of the first read in bytes: enough for the longest text with one terminator.
+constexpr std::size_t kRecordTextRoom = kRecordTextMax + 1;
+// Another process may enlarge the value between two reads, so the reads are limited in number.
+constexpr int kRecordReadTries = 3;
 
-// A string value of the installation record; false when it is missing or not a clean text.
+// Reads the stored bytes of a value, however many they are, and returns the registry's result.
+// data holds exactly the stored bytes on ERROR_SUCCESS and nothing of use otherwise.
+LONG QueryWholeValue(HKEY key, const char* valueName, DWORD& type, std::vector<char>& data) {
+  data.resize(kRecordTextRoom);
+  LONG rc = ERROR_MORE_DATA;
+  for (int i = 0; i < kRecordReadTries && rc == ERROR_MORE_DATA; ++i) {
+    DWORD size = static_cast<DWORD>(data.size());
+    rc = RegQueryValueEx(key, valueName, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    // size is the stored size on success and the room needed on ERROR_MORE_DATA.
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) data.resize(size);
+  }
+  return rc;
+}
+
+// A string value of the installation record; false when it is missing, not a clean text or longer
+// than kRecordTextMax. out is written only on success.
 bool ReadInstallationText(const char* valueName, std::string& out) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kInstallationKey, KEY_READ, &key) != ERROR_SUCCESS) {
     return false;
   }
-  char buffer[kRecordTextRoom] = {};
-  // One byte is held back, so the buffer stays terminated even for a full-length value.
-  DWORD size = sizeof buffer - 1;
+  std::vector<char> data;
   DWORD type = REG_NONE;
-  const LONG rc =
-      RegQueryValueEx(key, valueName, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  const LONG rc = QueryWholeValue(key, valueName, type, data);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
-  // size comes back in bytes and may count terminators, which are stripped so that comparisons
-  // such as == "User" match.
-  std::string text(buffer, size);
+  // The stored bytes may end in one or more terminators, which are stripped so that comparisons
+  // such as == "User" match and the limit below counts characters only.
+  std::string text(data.data(), data.size());
   while (!text.empty() && text.back() == '\0') text.pop_back();
+  if (text.size() > kRecordTextMax) return false;
   if (platform::HasAsciiControl(text)) return false;
   out = text;
   return true;
@@ -159,7 +178,8 @@
   return ReadInstallationText("SetupType", type) && type == "User" ? 1 : 0;
 }
 
-// dir is written only on a successful read of clean text.
+// dir is written only on a successful read of clean text of at most kRecordTextMax characters;
+// terminators stored after the text do not count.
 int GetTargetDir(std::string& dir) { return ReadInstallationText("TARGETDIR", dir) ? 1 : 0; }
 
 }  // namespace wizard
